The build accepts a user area routing table that holds a request's row but not its response's, or the reverse. Such a slip stays hidden until a peer sends the missing half and the factory rejects it as unknown. The build should stop when either half of a request and response pair has no row. Notifies must stay free to stand alone, and the accepted messages must not change.

The only compile-time check on `routes` today is `distinct_routes(routes)`, which catches a (kind, type) that appears twice. It says nothing about a row that is absent. The comment above the table states that a (kind, type) without a row is answered as unknown, and in practice `make_area_message` throws a `std::runtime_error` for it. Each class has its own row, so adding an operation means writing the request row and the response row separately, and it is easy to forget one. If the response row is missing, the server handles the request but the client cannot build the answer. If the request row is missing, the operation never gets past the factory.

The kinds in the table give me a rule I can check. Every request constructor sets the response flag, because the sender expects an answer, and a response carries its request's type code. So a request row of some type needs a response row of the same type, and the reverse holds as well. Notifies must stay outside the rule: `user_add_notify` has type 1000, which announces that a user joined, and no request of this area has that type. Requiring a request for each notify would reject a correct table.

I want this as a second `static_assert` beside the existing one, computed from the same rows. A runtime test could find the same gap, but later, and the table already relies on the compiler for its other invariant. Replacing the rows with some combined request and response entry would rewrite the whole table and disturb its order, for no further gain. I also prefer to keep the rule in this file rather than next to `distinct_routes` in the shared header, because another area may have a request that is answered in some other way, and that would have to be checked first.

Take a table where `user_get_texts_request` is present and the row for `user_get_texts_response` is forgotten. Both classes have type 4019. Today `distinct_routes` returns true, since nothing is repeated, and the build passes. With the new check, the request row finds no response row of type 4019, so the assertion fails and its message names the problem. For type 3000, the request and the response find each other and the `user_remove_notify` row is skipped, so that trio is accepted before and after.

The check has limits. If both halves are forgotten, or a notify is, nothing in the table reveals it, so the rule does not cover those cases. The scan compares each row with the others, as `distinct_routes` already does, and it runs only in the compiler. The rows and their order stay as they are, so the fuzz target and the tests that walk `user_routes()` get the same span. The assertion is its own regression check for the real table, and a quick manual trial is to take out one response row and confirm that the build stops.

@@ -26,6 +26,30 @@
 namespace tav {
 
 namespace {
+
+// True when one of the rows names this kind and type.
+constexpr bool has_route(std::span<const message_route> rows, data_kind kind, std::uint16_t type)
+{
+    for (const message_route& row : rows)
+        if (row.kind == code(kind) && row.type == type)
+            return true;
+    return false;
+}
+
+// True when every request row has a response row of the same type, and every response row a
+// request row. Notifies are not looked at: `user_add_notify` reports a join, which is no
+// request of this area.
+constexpr bool paired_routes(std::span<const message_route> rows)
+{
+    for (const message_route& row : rows)
+    {
+        if (row.kind == code(data_kind::request) && !has_route(rows, data_kind::response, row.type))
+            return false;
+        if (row.kind == code(data_kind::response) && !has_route(rows, data_kind::request, row.type))
+            return false;
+    }
+    return true;
+}
 
 // One `route<class>()` per message class of the area; a (kind, type) without a row is
 // answered as unknown.
@@ -88,6 +112,9 @@
 // their kinds differ: `user_remove_request`, `user_remove_response` and `user_remove_notify` all
 // carry type 3000 and still make three distinct pairs.
 static_assert(distinct_routes(routes), "a routing table names each (kind, type) once");
+// A forgotten half of a pair stops the build too: without its row, the factory of the peer that
+// receives that half would refuse it as unknown.
+static_assert(paired_routes(routes), "a user request and its response each need a row");
 
 } // namespace
 
